The label of each global shortcut is typed by hand beside the modifiers it grabs, and its letter repeats the shared key symbol. If a combination is changed in one place but not the other, the menu, tooltip and log name keys that do nothing. Each combination should be stated once, with its label following from it. The "ready"/"unavailable" wording and the bracketed reason should likewise each be composed in one place. The shortcut list should also stop depending on this file's statics being initialised first. Today's ids, modifiers, labels, order and message texts must stay exactly the same.

The present definitions of primary and legacy each carry three values: an id, a set of HotKeyModifier flags and a label. The flags go to the platform, and the label goes to people. Nothing connects the two. The label "Super+Alt+J" is correct only because someone typed the same combination twice, once as HotKeyModifier::Super | HotKeyModifier::Alt and once as text.

The letter is a further repetition. The key itself is not part of the definition, because every shortcut uses the constant keySym, which is 0x6a, the X keysym for j. The final J in both labels is therefore a copy of a value that is declared in the header. If keySym moved to another letter, the grabs would follow it and both labels would still say J.

A concrete case shows the effect. Suppose a maintainer changes the flags of legacy to Control and Shift and forgets the text. Under the present lines the grab is made for Ctrl+Shift+J, while statusLine() still reports "Ctrl+Alt+J ready" and the tooltip entry says the same. The user then presses a combination that the program never asked for, and the program insists that it works. No compiler message points at the mismatch.

I want the combination to be the only thing that is written down, and the label to be computed from it. A small constexpr table holds the id and flags of each shortcut, and a second table maps each modifier flag to its name in the order a label lists them. A function walks the second table, collects the names whose flags are set, appends the upper-case letter of the keysym and joins the parts with a plus sign.

For today's values this gives the same text as before. The primary flags are Super, 0x8, and Alt, 0x4, so the function receives 0xc and 0x6a. Super matches, Control does not, Alt matches, Shift does not, and the letter becomes J, which yields "Super+Alt+J". The legacy flags are 0x6 and yield "Ctrl+Alt+J". The name table has to say "Ctrl" and not "Control", because that is how the current label spells it. In the case above, Control and Shift would give "Ctrl+Shift+J" with no second change.

A derived label can go wrong in two ways of its own, and both can be caught at compile time. If a shortcut used a flag that the name table lacks, the label would silently leave that modifier out, so a static_assert checks that every flag in the combination table has a name. Reading the letter off the keysym is valid for the Latin small letters, where the keysym equals the character code. It is not valid for a function key, for instance. A second static_assert therefore limits keySym to the range 0x61 to 0x7a, and whoever wants another kind of key has to extend the naming first.

One alternative is to keep the typed labels and add a test that compares them with the flags. That test would need the same flag-to-name mapping, so the mapping would exist anyway, only further from the code that needs it. Another alternative is a constructor on Shortcut that computes the label. That means changing the header, and Shortcut would stop being an aggregate, which is a larger change than the problem deserves. Tables and helpers local to this file leave the public declarations as they are.

The same lines contain a second weakness. shortcuts() fills a function-local static list by copying primary and legacy, and its comment warns that the first call must come after this file's statics are initialised. If some other static object called it earlier, the list would copy objects that are not constructed yet and would keep those copies for the rest of the run. I reverse the dependency: shortcuts() builds the list from the constexpr table, which needs no dynamic initialisation, and primary and legacy are taken from positions 0 and 1 of that list. An early call to shortcuts() is then safe. Reading primary or legacy directly during static initialisation remains as order-dependent as it is today, but I know of no caller that does so.

The order of the list matters beyond this file's definitions. It is the order of the grabs in registerKeys() and of the entries in tooltip(), and both the delegate and the readiness file iterate over shortcuts() as well. The table therefore lists id 1 first and id 2 second, as the list does now. The ids also stay, because the report's map is keyed by them.

The wording built around a label is also repeated. statusLine() and tooltip() each choose between " ready" and " unavailable", and the bracketed reason is assembled separately in statusLine(), in the warning for a lost key and in the warning for a failed listener. I move the first choice into one helper and the bracketed reason into another. Both belong to this change, because what the program says about a shortcut should come from one definition and one phrasing, so that menu and tooltip cannot drift apart.

The results stay the same for each kind of status. With status 10 stored for primary, the present statusLine() gives "Super+Alt+J unavailable (X error 10: another program holds this key)". Under the new lines the first helper returns "Super+Alt+J unavailable" and the second appends the space, the brackets and statusText(10), which is the same string. With status 0 stored, the line is "Super+Alt+J ready" and no reason is appended. A key without an entry still gets its reason from effectiveStatus(), so a failed install is explained through the handler status as before. The listener warning can pass the local variable handler, because report.handlerStatus has just been assigned from it.

There is little cost at run time. The labels are composed once, when the list is first built, which normally happens while primary is being initialised. After that, callers read stored strings as they do now. They become ordinary QString values instead of literals, which no caller can notice through the label member. The list finishes construction before primary does, so it is also destroyed after primary, and nothing at exit depends on the order.

A test should pin the derived values literally: id 1 with Super and Alt labelled "Super+Alt+J", then id 2 with Control and Alt labelled "Ctrl+Alt+J", in that order. It should also check that primary and legacy match the first and second list entries field by field, because Shortcut has no equality operator. The existing checks on statusLine() and tooltip() already compare complete strings, so they should hold unchanged and guard the shared wording. The two compile-time conditions need no test, since a violation stops the build.

@@ -1,5 +1,7 @@
 /*
  * Turns two fixed key combinations into one callback and a report of how each grab went.
+ * Each combination is written down once, in the table below; the labels, the list order and the
+ * public constants all follow from that table.
  * registerKeys() drops what is held, installs the listener, then grabs the shortcuts and stores
  * each status under the shortcut's id; the text functions read only the report they are given.
  * Later losses and returns come in through the set's statusChanged signal and are passed on as
@@ -13,16 +15,88 @@
 
 namespace vantle {
 
-const HotKeyManager::Shortcut HotKeyManager::primary{
-    1, HotKeyModifier::Super | HotKeyModifier::Alt, QStringLiteral("Super+Alt+J")};
-const HotKeyManager::Shortcut HotKeyManager::legacy{
-    2, HotKeyModifier::Control | HotKeyModifier::Alt, QStringLiteral("Ctrl+Alt+J")};
+namespace {
+
+// What is grabbed for a shortcut, always together with HotKeyManager::keySym.
+struct Combination {
+    quint32 id;
+    quint32 modifiers; // HotKeyModifier flags
+};
+
+// primary, then legacy. This is also the order of grabs and of tooltip entries.
+constexpr Combination combinations[] = {
+    {1, HotKeyModifier::Super | HotKeyModifier::Alt},
+    {2, HotKeyModifier::Control | HotKeyModifier::Alt},
+};
+
+struct ModifierName {
+    quint32 flag;
+    const char* name;
+};
+
+// In the order in which a label lists them.
+constexpr ModifierName modifierNames[] = {
+    {HotKeyModifier::Super, "Super"},
+    {HotKeyModifier::Control, "Ctrl"},
+    {HotKeyModifier::Alt, "Alt"},
+    {HotKeyModifier::Shift, "Shift"},
+};
+
+constexpr bool allModifiersNamed()
+{
+    quint32 named = 0;
+    for (const ModifierName& m : modifierNames)
+        named |= m.flag;
+    for (const Combination& c : combinations) {
+        if ((c.modifiers & ~named) != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(allModifiersNamed(), "a label would leave out a modifier that has no name");
+// The keysyms of a to z equal their character codes, which is what labelFor() relies on.
+static_assert(HotKeyManager::keySym >= 0x61 && HotKeyManager::keySym <= 0x7a,
+              "labelFor() can only name the letters a to z");
+
+QString labelFor(quint32 modifiers, quint32 keysym)
+{
+    QStringList parts;
+    for (const ModifierName& m : modifierNames) {
+        if ((modifiers & m.flag) != 0)
+            parts << QString::fromLatin1(m.name);
+    }
+    parts << QString(QChar(keysym)).toUpper();
+    return parts.join(QLatin1Char('+'));
+}
+
+// The wording that the menu line and the tooltip share.
+QString readiness(const HotKeyManager::Report& report, const HotKeyManager::Shortcut& shortcut)
+{
+    return shortcut.label
+        + (report.isRegistered(shortcut) ? QStringLiteral(" ready") : QStringLiteral(" unavailable"));
+}
+
+QString withReason(const QString& what, qint32 status)
+{
+    return what + QStringLiteral(" (") + HotKeyManager::statusText(status) + QLatin1Char(')');
+}
+
+} // namespace
+
+const HotKeyManager::Shortcut HotKeyManager::primary = shortcuts().at(0);
+const HotKeyManager::Shortcut HotKeyManager::legacy = shortcuts().at(1);
 
 const QList<HotKeyManager::Shortcut>& HotKeyManager::shortcuts()
 {
-    // Copies primary and legacy on the first call, so that call must come after this file's
-    // statics are initialised. The list order is also the order of grabs and of tooltip entries.
-    static const QList<Shortcut> list{primary, legacy};
+    // Built from the constexpr table alone, so the first call may come at any time, even before
+    // this file's statics are initialised; primary and legacy are themselves copied from here.
+    static const QList<Shortcut> list = [] {
+        QList<Shortcut> built;
+        for (const Combination& c : combinations)
+            built << Shortcut{c.id, c.modifiers, labelFor(c.modifiers, keySym)};
+        return built;
+    }();
     return list;
 }
 
@@ -60,8 +134,8 @@
         if (status != HotKeyStatus::Ok) {
             for (const Shortcut& s : shortcuts()) {
                 if (s.id == id)
-                    qCWarning(lcHotKeys).noquote() << s.label + QStringLiteral(" lost after a keyboard map change (")
-                            + statusText(status) + QLatin1Char(')');
+                    qCWarning(lcHotKeys).noquote()
+                        << withReason(s.label + QStringLiteral(" lost after a keyboard map change"), status);
             }
         }
         Q_EMIT statusChanged(id, status);
@@ -79,8 +153,7 @@
         // Returning with an empty map is what makes effectiveStatus() fall back to this handler
         // status.
         report.handlerStatus = handler;
-        qCWarning(lcHotKeys).noquote() << "global keys could not be set up (" + statusText(report.handlerStatus)
-                + QLatin1Char(')');
+        qCWarning(lcHotKeys).noquote() << withReason(QStringLiteral("global keys could not be set up"), handler);
         return report;
     }
     for (const Shortcut& s : shortcuts()) {
@@ -101,10 +174,10 @@
 
 QString HotKeyManager::statusLine(const Report& report, const Shortcut& shortcut)
 {
+    const QString line = readiness(report, shortcut);
     if (report.isRegistered(shortcut))
-        return shortcut.label + QStringLiteral(" ready");
-    return shortcut.label + QStringLiteral(" unavailable (") + statusText(report.effectiveStatus(shortcut))
-        + QLatin1Char(')');
+        return line;
+    return withReason(line, report.effectiveStatus(shortcut));
 }
 
 QString HotKeyManager::statusText(qint32 status)
@@ -126,7 +199,7 @@
 {
     QStringList entries;
     for (const Shortcut& s : shortcuts())
-        entries << s.label + (report.isRegistered(s) ? QStringLiteral(" ready") : QStringLiteral(" unavailable"));
+        entries << readiness(report, s);
     return QStringLiteral("VANTLE Falve. ") + entries.join(QStringLiteral("; "));
 }
 
